The failed-load tests run several bad loads in a row against one shown dictionary, but the later rounds prove less than the first. Once a round has read "slivka", that row is in the line cache, so later rounds no longer read it through the kept index. In the unknown-charset test, autoSizeRows also stays true from the first round, so later charsets pass without setting it. Each bad index and each bad charset should be judged from the same fresh state, and the charset test should also check that the index is kept.

ExpectShownIntact makes two claims about cells in its own comments: "jablko" is served from the cache, and "slivka" is read through the kept index. The second claim holds the first time the helper runs, because SetUp reads row 0 alone. The check itself then calls GetValue(2, 1), which puts row 2 in the line cache. When the helper runs again on the same table, "slivka" can come straight from cacheText, and the comment is no longer true.

The charset loop shows the effect. It goes through five names and calls ExpectShownIntact after each. For "no-such-charset", autoSizeRows goes from false to true and row 2 is read from the text. For "SHIFT_JIS" under the present lines, autoSizeRows is already true before OpenDictionary runs, so EXPECT_TRUE(table.autoSizeRows) would hold even if that load never touched it. Row 2 is already cached as well, so "slivka" would appear even if the offsets in the index were wrong. FindRow("pl") still has to consult the index, so the later rounds are weakened rather than empty.

The loop over damaged indexes has half of the remedy: it sets table.autoSizeRows to false before each load. It does nothing about the cache, so its later cases probably have the same trouble with row 2. I want one way of starting a round that both loops share, instead of one loop resetting a flag by hand and the other resetting nothing.

The simplest starting point is to load the shown dictionary again. A successful load empties the line cache and takes autoSizeRows from the descriptor, which is false for shown. Reading row 0 afterwards gives the state SetUp already establishes. So I move those steps into a fixture helper, ShowAfresh, and have SetUp and both loops call it. With it, the "SHIFT_JIS" round starts with autoSizeRows false and only row 0 cached, so the flag must be set by that very load and "slivka" must be read from the text.

The alternative is to write to the model's members directly, filling cacheRow with kEmptySlot and clearing the flag. That would work today, as those members are public, but it ties the tests to how the cache marks a free slot, and it would not restore row 0 unless every loop also read it. Building a new table in each round would do too, but the fixture already owns one, and the point is a failed load on a table that shows something.

The reset alone could silently be forgotten in a later loop, so ExpectShownIntact should check its own premise. I count the cache slots that hold a row and expect one for row 0 and none for row 2 before the cells are read. This turns both comments into checks: a failed load that emptied the cache would now be noticed, whereas today "jablko" would simply be read again. It needs std::count, so I include algorithm directly rather than rely on a support header bringing it in.

Order matters in the index loop. Reloading shown replaces table.index.entries, so the pointer that the test compares must be taken after ShowAfresh, and there it already is, because the reset stands just before that line. The charset loop has no such comparison at present. A refused charset should leave the index in place just as a damaged index does, since the model promises that only autoSizeRows changes on a failed load, so I take the pointer there as well and compare it after the load.

ShowAfresh uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round does not go on from a state that was never reached. In SetUp the plain call is enough, because GoogleTest does not run the test body after a fatal failure there. The closing "latin2" load is unaffected: it follows the last refused name and still has to succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -322,15 +323,33 @@
     {
         shown = MakeDictionary(dir, "shown", AsciiTable(), {"apple\tjablko", "pear\thruska", "plum\tslivka"});
         next = MakeDictionary(dir, "next", AsciiTable(), {"one\t1", "two\t2"});
+        next.autoSizeRows = true;
+        ShowAfresh();
+    }
+
+    // Loads the shown dictionary again: autoSizeRows is false and row 0 the
+    // only row cached. Needed before each further failed load of a test, as
+    // ExpectShownIntact leaves row 2 cached and the failed load the flag set.
+    void ShowAfresh()
+    {
         ASSERT_TRUE(table.OpenDictionary(shown));
+        ASSERT_FALSE(table.autoSizeRows);
         ASSERT_EQ(table.GetValue(0, 0), "apple");
-        next.autoSizeRows = true;
+    }
+
+    // How many slots of the line cache hold row.
+    int TimesCached(uint32_t row) const
+    {
+        return int(std::count(table.cacheRow.begin(), table.cacheRow.end(), row));
     }
 
     void ExpectShownIntact()
     {
         EXPECT_EQ(table.rowCount, 3);
         EXPECT_EQ(table.textPath, shown.basePath + ".txt");
+        // The cache is as ShowAfresh left it, so row 2 has to be read.
+        EXPECT_EQ(TimesCached(0), 1);
+        EXPECT_EQ(TimesCached(2), 0);
         EXPECT_EQ(table.GetValue(0, 1), "jablko");  // cached
         EXPECT_EQ(table.GetValue(2, 1), "slivka");  // read through the kept index
         EXPECT_EQ(table.FindRow("pl"), 2);
@@ -357,7 +376,7 @@
             std::remove((next.basePath + ".ind").c_str());
         else
             WriteFile(next.basePath + ".ind", bytes);
-        table.autoSizeRows = false;
+        ASSERT_NO_FATAL_FAILURE(ShowAfresh());
         ihmem_entry *entries = table.index.entries;
         EXPECT_FALSE(table.OpenDictionary(next));
         EXPECT_TRUE(table.autoSizeRows);
@@ -372,9 +391,12 @@
 {
     for (const char *charset : {"no-such-charset", "SHIFT_JIS", "UTF-16", "GB18030", "ISO-8859-2//TRANSLIT"}) {
         SCOPED_TRACE(charset);
+        ASSERT_NO_FATAL_FAILURE(ShowAfresh());
         next.charset = charset;
+        ihmem_entry *entries = table.index.entries;
         EXPECT_FALSE(table.OpenDictionary(next));
         EXPECT_TRUE(table.autoSizeRows);
+        EXPECT_EQ(table.index.entries, entries);
         ExpectShownIntact();
     }
     next.charset = "latin2";
